When kxvedra scan gives up on a recording after scanning has begun, standard error says only what went wrong. This happens when a read fails partway, the detector cannot be re-armed, or the trace or plot cannot be written. The user is not told how much audio was processed or how many decisions were made, and with --json the detections already found vanish. In these three cases, also report on standard error the audio processed and the detection and rejection counts, and with --json the detections themselves. Existing messages, standard output and exit status must stay as they are.

ScanOne has three exits that come after the scanner has started taking audio: the input's error text is not empty once the read loop ends, rearm_failed() is true, or writing the trace or plot fails. Each of them prints one message and returns false. The message gives the cause, but it says nothing about the work done up to that point, although the scanner and the detections vector still hold that information when the function returns.

The loss is worst with --json. The report callback pushes each detection into detections and then returns early when as_json is set, so nothing is printed at that moment. The JSON line is built near the end of ScanOne, and none of the three failing exits reaches it. A recording that breaks off after an hour of useful audio therefore leaves one error message and no sign that a keyword was ever found. In text mode the detection lines have already gone to standard output, but the closing line with the seconds scanned and the counts is missing.

Take a 16 kHz recording scanned with --json whose reading fails after 200000 samples, with one detection of "computer" at sample 20000, level 80, and no rejections. At present standard error gets the input's error text after "kxvedra scan: " and nothing more. With the new lines the same message comes first. After it comes a line saying that there is no JSON line for this file, that 12.50 s were fed to the detector, and that there were 1 detection, 0 rejections. A last line gives the lost detection as 1.25 s, "computer", level 80. In text mode the same input gets the first two messages only, with "summary" in place of "JSON line", because the detection is already on standard output.

I considered printing a partial JSON line on standard output instead. That would change what a consumer of --json receives: today a line there means the recording went through the whole function, and a partial line would need a marker that existing readers do not know. Standard error is the right place, since it already carries the cause, and the exit status still comes from the false that ScanOne returns. I also leave the three existing messages exactly as they are and put the new ones after them, so anything that matches the current texts still finds them.

The three exits need the same report, so it goes into one function, WarnUnfinished, called directly after each existing message. It prints through Warn, as those messages do, so its lines are handled the same way as the ones they follow. It takes the scanner, the target and the collected detections as constant references and changes none of them, so calling it just before return false has no effect on the result.

A lost detection should read the same on standard error as it would have read on standard output. Copying the format string would let the two drift apart, so I move the wording into DetectionText and let the report callback print its result after the path. The spacing, the quotes, the two decimals and the optional user part stay the same. The user part still depends on user_entry being zero or more, so a detection without a user prints no user fields in either place.

The counts follow the same idea. The closing summary chooses between singular and plural inline for detections and for rejections, and the new message needs the same words. TallyText now supplies that part for both. For two detections and one rejection it gives "2 detections, 1 rejection", which is what the present summary prints after the seconds. Zero takes the plural, as it does now.

The duration needs careful wording. After a read failure, samples_fed() is the audio passed to Feed before the input broke off. After a failed re-arm, the rest of the stream is not scanned, and whether the scanner goes on counting the samples it is handed still has to be checked. I therefore write "fed to the detector" and not "scanned", which is true in either case, and the re-arm message before it already says where the scanning ended.

A failed trace or plot is a slightly different case, because the recording has been read to its end and only an output file is missing. The JSON line is lost all the same, so the detections are just as worth reporting. A file that cannot be opened or a model that the detector refuses has no decisions to report, so those messages need no addition.

A test should use an input that fails partway after at least one detection and run it both ways. With --json it should find standard output empty for that file, the original error first on standard error, then the counts and each detection with its time and level. In text mode it should find the detection on standard output only. A recording that scans cleanly with one detection and several rejections should pin the summary's wording, so that the shared text functions cannot change it unnoticed.

@@ -172,6 +172,42 @@
     return json;
 }
 
+// "1 detection", "2 detections": a count with its noun.
+std::string CountOf(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 detections, 1 rejection": the decisions of one scan, for its summary and for a scan that
+// ends without one.
+std::string TallyText(size_t detections, size_t rejections) {
+    return CountOf(detections, "detection") + ", " + CountOf(rejections, "rejection");
+}
+
+// One detection as the text output words it, without the file name and the newline.
+std::string DetectionText(const ScanTarget& target, const Detection& d) {
+    char when[32];
+    std::snprintf(when, sizeof(when), "%.2f s", Seconds(d.sample));
+    std::string text = std::string(when) + "  \"" + target.keywords[size_t(d.keyword)] + "\"  level " +
+                       std::to_string(d.level);
+    // As in the JSON output, a negative entry means there is no user to name.
+    if (d.user_entry >= 0) text += "  user \"" + target.user + "\" level " + std::to_string(d.user_level);
+    return text;
+}
+
+// Follows the message of a file that fails after its scan has begun: how much audio the detector
+// was given and what it had decided, since such a file gets neither a summary nor a JSON line.
+void WarnUnfinished(const std::string& path, const KeywordScanner& scanner, const ScanTarget& target,
+                    const std::vector<Detection>& detections, bool as_json) {
+    Warn("kxvedra scan: %s: no %s for this file; %.2f s fed to the detector, %s\n", path.c_str(),
+         as_json ? "JSON line" : "summary", Seconds(scanner.samples_fed()),
+         TallyText(detections.size(), scanner.rejections()).c_str());
+    // The text output has printed its detections already. With --json they were waiting for the
+    // line that is not written, so this is the one place they appear.
+    if (!as_json) return;
+    for (const Detection& d : detections)
+        Warn("kxvedra scan: %s: unreported detection: %s\n", path.c_str(), DetectionText(target, d).c_str());
+}
+
 // Scans one input; false (with the message printed) when it could not be
 // read to its end.
 bool ScanOne(const std::string& path, const ScanTarget& target, bool as_json, const ScanArguments& args) {
@@ -209,10 +245,7 @@
         detections.push_back(d);
         if (trace) trace->AddDetection(d);
         if (as_json) return;
-        std::printf("%s: %.2f s  \"%s\"  level %d", path.c_str(), Seconds(d.sample),
-                    target.keywords[size_t(d.keyword)].c_str(), d.level);
-        if (d.user_entry >= 0) std::printf("  user \"%s\" level %d", target.user.c_str(), d.user_level);
-        std::printf("\n");
+        std::printf("%s: %s\n", path.c_str(), DetectionText(target, d).c_str());
         // Output to a pipe is held in a buffer, so without the flush a listener on a live stream
         // would see detections late.
         if (live) std::fflush(stdout);
@@ -228,6 +261,7 @@
     }
     if (!input->error().empty()) {
         Warn("kxvedra scan: %s\n", input->error().c_str());
+        WarnUnfinished(path, scanner, target, detections, as_json);
         return false;
     }
     // End can still report detections, so it has to run before the trace is written and the totals
@@ -237,6 +271,7 @@
     // written, though detections already printed as text remain.
     if (scanner.rearm_failed()) {
         Warn("kxvedra scan: %s: the detector could not be re-armed; scanned up to the first decision\n", path.c_str());
+        WarnUnfinished(path, scanner, target, detections, as_json);
         return false;
     }
     if (live && !input->note().empty()) Warn("kxvedra scan: %s: %s\n", path.c_str(), input->note().c_str());
@@ -250,6 +285,7 @@
                                                                    std::to_string(target.settings.keyword_sensitivity)),
                                                         &problem))) {
             Warn("kxvedra scan: %s\n", problem.c_str());
+            WarnUnfinished(path, scanner, target, detections, as_json);
             return false;
         }
     }
@@ -261,9 +297,8 @@
         // 20000 of 16 kHz audio has the time 1.25.
         std::printf("%s\n", JsonLine(line, kScanDecimals).c_str());
     } else {
-        std::printf("%s: %.2f s scanned, %zu detection%s, %zu rejection%s\n", path.c_str(),
-                    Seconds(scanner.samples_fed()), detections.size(), detections.size() == 1 ? "" : "s",
-                    scanner.rejections(), scanner.rejections() == 1 ? "" : "s");
+        std::printf("%s: %.2f s scanned, %s\n", path.c_str(), Seconds(scanner.samples_fed()),
+                    TallyText(detections.size(), scanner.rejections()).c_str());
     }
     // Flushing after each file lets a reader of redirected output follow a long run file by file.
     std::fflush(stdout);
